The bundle benchmarks handle failed preparation badly. When the test bundle cannot be made, one benchmark blames the cache and gives no reason, while the floor benchmark says the file could not be written. A bundle that lacks its samples because an entry was refused is timed as if it were whole, and a write that fails as the file is closed goes unnoticed. An early return also leaves the temporary folder behind. Such a benchmark should be skipped with a message naming the step that failed, including the writer's reason when building fails, and its temporary folder should be cleaned up however the function returns.

The trouble starts in `SixteenMiBBundle`. It calls `AddScene`, `AddAsset` and `AddBytes` and drops all three results, then calls `Build()` without an error argument and turns a failure into an empty string. `BundleWriter` answers false from each add when it refuses an entry, keeps the reason in `Error()`, and adds nothing in that case. So the writer knows what went wrong, but the benchmarks never receive it.

The worst outcome is a refused entry that still leaves a bundle that can be built. Suppose `AddBytes("DripSamples", ...)` returned false. `Build()` would then probably succeed with only the scene and the clip, the returned string would not be empty, and the benchmark that only opens the bundle would time an archive without the block that makes up nearly all of its 16 MiB. The benchmark that also reads the samples would probably notice later, but the open-only figure would look normal. Checking the adds where they happen covers both benchmarks.

When the build itself fails, the messages mislead. In `CachedBundle`, `bytes.empty()` comes first in the condition, so `cache.Put` is never called and `error` is still empty. The reported text is "cannot fill the cache: " with nothing after the colon. In the floor benchmark, an empty string makes `fwrite` return 0, which equals `bytes.size()`, so `written` is true. The `bytes.empty()` test then reports "cannot write the bundle", although the writing was not the problem.

I want `SixteenMiBBundle` to take a `std::string* error`, the same convention that `Build` and `Put` use. If an add is refused, it copies `writer.Error()` there and returns an empty string; otherwise it passes the pointer to `Build`. Both callers test for the empty string straight away and skip with "cannot build the bundle: " followed by the reason. If the writer's text were "bad name", the cached benchmark would report "cannot build the bundle: bad name" instead of the bare cache message. `CachedBundle` then hashes the bytes only once it knows they exist.

Returning a `std::optional<std::string>` would also work, but an empty string already stands for failure here, and a bundle that was built is never empty, since it at least holds an archive. Keeping that meaning leaves the rest of both functions as they are. Throwing is a poor fit, because these functions report every failure through `state.SkipWithError`.

The second problem is cleanup. Both functions call `fs::remove_all(folder, ec)` as their last statement, but the setup failures return before reaching it. In the floor benchmark the folder has already been created by then, and a write that stops halfway, on a full disk for instance, leaves a partial file of up to 16 MiB in the temporary directory. The folder name contains the process id, so a later run normally uses another name and its initial `remove_all` does not clear the leftover.

I could repeat `remove_all` before each `return`, but that is how the present gap arises, and the new build check adds one more early exit to each function. A small `ScratchFolder` object is safer: it clears the path when constructed and again when destroyed. It takes over both the initial and the final `remove_all`, so folder names and the state at the start stay the same. It ignores removal errors through an `error_code`, as the present calls do, and it is not copyable, so a copy cannot delete the folder too early.

Destruction order matters in `CachedBundle`, because `DownloadCache` writes pending uses to its index when it goes away. The cache that is filled lives in an inner block, while the `ScratchFolder` is declared in the function scope before it. On a failed `Put`, the cache is therefore destroyed first and the folder is removed afterwards, so the cache's destructor cannot put files back into a folder that has just been deleted.

The floor benchmark has one more gap in its write. It decides `written` from `fwrite` and then ignores the result of `fclose`. Standard output streams are buffered, so `fwrite` can accept the full size while the final flush fails inside `fclose`. Today that gives `written == true` and the loop goes on to open a truncated archive, probably ending in a message about the archive not opening. With the result of `fclose` taken into account, the same case reports "cannot write the bundle". `fclose` still runs whenever `out` is not null, even after a short `fwrite`, so the handle is not leaked.

None of this touches the timed loops, so the figures of a healthy run should mean what they meant before. To check it, I would temporarily give one entry a name that is not plain, such as "../DripSamples", and confirm that the benchmarks are skipped with the writer's reason and that no "mirewind-bench-bundle-" folder of that process remains. A normal run should still produce timings, which also confirms that the "AudioClip" type is registered in the benchmark program, since a refusal there now skips the benchmark.

@@ -23,8 +23,24 @@
 
 constexpr size_t kBundleBytes = 16u * 1024 * 1024;
 
+// Clears a folder away at first, and again when the benchmark leaves, whichever way it leaves.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { Clear(); }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Clear() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
 // A 16 MiB scene bundle, most of it a block of incompressible samples, as an audio bundle is.
-std::string SixteenMiBBundle() {
+// Empty, with `error` set, when any part of it is refused or the archive cannot be made.
+std::string SixteenMiBBundle(std::string* error) {
     std::mt19937_64 random(7);
     std::string samples(kBundleBytes - 4096, '\0');
     for (size_t i = 0; i + 8 <= samples.size(); i += 8) {
@@ -33,10 +49,14 @@
             samples[i + b] = static_cast<char>(word >> (8 * b));
     }
     engine::BundleWriter writer;
-    writer.AddScene("MainStage", R"({"objects": [{"name": "StageRoot"}]})");
-    writer.AddAsset(nlohmann::json{{"type", "AudioClip"}, {"name", "Drip"}, {"length", 1.0}});
-    writer.AddBytes("DripSamples", std::move(samples));
-    return writer.Build().value_or("");
+    if (!writer.AddScene("MainStage", R"({"objects": [{"name": "StageRoot"}]})") ||
+        !writer.AddAsset(
+            nlohmann::json{{"type", "AudioClip"}, {"name", "Drip"}, {"length", 1.0}}) ||
+        !writer.AddBytes("DripSamples", std::move(samples))) {
+        *error = writer.Error();
+        return {};
+    }
+    return writer.Build(error).value_or("");
 }
 
 // Opening a bundle the cache holds: the lookup by URL and hash, the file opened and its
@@ -46,15 +66,18 @@
     std::error_code ec;
     fs::path folder =
         fs::temp_directory_path(ec) / ("mirewind-bench-bundle-cache-" + std::to_string(::getpid()));
-    fs::remove_all(folder, ec);
+    const ScratchFolder scratch(folder);
     const std::string url = "http://127.0.0.1:1/bundles/mirewind/Android/stage";
-    std::string bytes = SixteenMiBBundle();
+    std::string error;
+    std::string bytes = SixteenMiBBundle(&error);
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot build the bundle: " + error).c_str());
+        return;
+    }
     std::string hash = engine::Sha256::Hex(bytes);
     {
         engine::DownloadCache cache(folder);
-        std::string error;
-        if (bytes.empty() ||
-            !cache.Put(engine::DownloadCache::KeyForHash(url, hash), bytes, hash, &error)) {
+        if (!cache.Put(engine::DownloadCache::KeyForHash(url, hash), bytes, hash, &error)) {
             state.SkipWithError(("cannot fill the cache: " + error).c_str());
             return;
         }
@@ -82,7 +105,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
-    fs::remove_all(folder, ec);
 }
 
 // The floor of an open: the archive library alone opening the same cached file and reading
@@ -91,16 +113,22 @@
     std::error_code ec;
     fs::path folder =
         fs::temp_directory_path(ec) / ("mirewind-bench-bundle-floor-" + std::to_string(::getpid()));
-    fs::remove_all(folder, ec);
+    const ScratchFolder scratch(folder);
     fs::create_directories(folder, ec);
     const fs::path file = folder / "stage.bundle";
     {
-        std::string bytes = SixteenMiBBundle();
+        std::string error;
+        std::string bytes = SixteenMiBBundle(&error);
+        if (bytes.empty()) {
+            state.SkipWithError(("cannot build the bundle: " + error).c_str());
+            return;
+        }
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out)
-            std::fclose(out);
-        if (bytes.empty() || !written) {
+        bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may reach the file only on closing, so that can fail too.
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (!written) {
             state.SkipWithError("cannot write the bundle");
             return;
         }
@@ -115,7 +143,6 @@
         benchmark::DoNotOptimize(zip_get_num_entries(archive, 0));
         zip_discard(archive);
     }
-    fs::remove_all(folder, ec);
 }
 
 // The figure that counts: from the cache to an opened bundle.
